Saving over an existing file puts a new file in its place, and that file takes over only the permission bits of the old one. Its owner, its group, its access control list and the user attributes set on it, such as desktop tags, are lost. A save by root can lock users out of their own file. Replacing a regular file should keep these as far as the system allows, and a save must not fail because some cannot be kept. When a caller asks for specific permissions, only the user attributes should carry over.

The function replaceAtomically writes the content to a temporary file made by mkostemps and renames it over the target. The rename swaps one inode for another, so everything that belongs to the old inode disappears unless the code copies it. Today the code copies one thing: when options.mode is unset and the target is a regular file, it takes existing.st_mode & 07777 and passes that to fchmod.

The owner and group of the temporary file therefore come from the process that writes it, or in the case of the group possibly from the folder. Extended attributes start out empty, apart from what the file system adds by itself. An access control list on the old file is also an extended attribute on Linux, so it is lost as well. From the outside, a save looks like an edit of the same file, yet the result can be accessible to different people and has lost its tags.

Take save/s.json with owner 1000, group 2000 and mode 0660, written by user 1000 whose primary group is 1000 but who also belongs to group 2000. Suppose it carries user.xdg.tags with the value "work". In an ordinary folder, the present lines produce a file with owner 1000, group 1000, mode 0660 and no tag, so the other members of group 2000 lose their access. With the new lines the result has owner 1000, group 2000, mode 0660 and the tag.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0600. The present code yields owner 0, group 0 and mode 0600, and user 1000 can no longer open the file. The new code gives the file back to 1000:1000 with mode 0600. Callers such as the key-value storage and the record store write through writeFileAtomically without caring how it replaces a file, so this belongs here and not in each of them.

Writing into the existing file would keep its inode and all its metadata, and writeInPlace already works that way for devices and pipes. For a regular file it would give up the atomic replacement, because a crash halfway would leave a mix of old and new content. I keep the rename and copy the metadata onto the temporary file instead.

I split the work into reading and applying. metadataOf reads the owner, group, mode, access list and user attributes of the target before the temporary file exists, so this reading adds nothing that needs cleaning up. It returns nothing for a missing target or one that is not a regular file, which is the same condition the present stat check uses. A new file therefore still keeps the owner-only mode from mkostemps.

Only attributes whose name starts with "user." are copied generally, and the access list is handled on its own. Other namespaces belong to the system or to security modules, which label new files by their own rules, so copying them blindly would be wrong. A user attribute that describes the content, such as a checksum, can become stale, but the same would happen if a program wrote into the file directly.

The attribute calls report the size they need when they are given a size of 0, and fail with ERANGE when the value outgrows the buffer between the two calls. readSized asks for the size, reads, and starts again on ERANGE. I limit this to 8 attempts, so that a file system that keeps answering ERANGE cannot hang a save. An empty value needs its own exit, because a read with a size of 0 only asks for the size again.

The order of application matters. On Linux, a write by an unprivileged process clears the set-user-ID bit, and so does a change of owner. The present code calls fchmod before writePieces, so its comment promises a bit that the following write can remove. I move all metadata after the content and before syncFile, so that the flush covers it too. One consequence is that a failing fchmod is now reported after the content has been written, with the same message and the same cleanup.

Within the metadata, ownership goes last. A process that may give a file away is not necessarily allowed to change its mode or its access list afterwards, so those are set while the process still owns the file. After a successful fchown the mode is set once more, because fchown may have cleared bits. That second fchmod is best effort, while the first one still returns "Could not set the permissions of" as it does now.

An unprivileged process normally cannot set a foreign owner, but it can choose any group it belongs to. keepOwner therefore tries owner and group together first, and then the group alone. If both calls are refused, the file keeps the owner and group it has today. Attributes that cannot be read or set are skipped in the same spirit, since a save that works now on a file system without attributes must go on working.

The access list also needs care when the old file has none. A folder can have a default list that every new file inherits, including the temporary file, and the later fchmod would make those inherited entries effective. Removing the inherited list in that case leaves the replacement with the access that the old file had. When there is a list, its mask matches the group bits in st_mode, so the following fchmod agrees with it.

When options.mode is set, the header promises exactly those permissions, whatever was there before. I read that as the caller deciding who may use the file, so owner, group and access list are not taken over in that case. User attributes say nothing about access, so they are copied either way. A caller that writes with mode 0600 keeps the ownership result it gets today.

A test should set a user attribute on a file, replace the file and read the attribute back, both with and without an explicit mode, and skip where the file system refuses attributes. A second test can give the target a supplementary group of the test user, if there is one, and expect the group to survive. The owner case needs root. An empty attribute value and a new file that stays at mode 0600 are worth pinning down too, and so is the final metadata being in place when beforeReplace runs.

@@ -3,8 +3,9 @@
  * writeDestination follows symbolic links one hop at a time and decides the outcome: a regular or
  * missing file is replaced through a temporary file in the same folder, and anything else except a
  * folder is written in place. A /proc descriptor link is written through this process's own
- * descriptor when it names one. replaceAtomically removes its temporary file on every failure
- * after creating it. writeAll and syncFile retry calls that a signal interrupted.
+ * descriptor when it names one. A replacement takes over the metadata of the file it replaces, as
+ * far as the system allows. replaceAtomically removes its temporary file on every failure after
+ * creating it. writeAll and syncFile retry calls that a signal interrupted.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -14,12 +15,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/posix_io.h"
 
@@ -29,6 +32,28 @@
 
 // How many links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// How many times an extended attribute is read when it keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 8;
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// An attribute that a user or a program set on a file, such as "user.xdg.tags".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Metadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  // The access control list as the system encodes it; unset when the file has none.
+  std::optional<std::string> accessList;
+  std::vector<UserAttribute> attributes;
+};
 
 // The failure of errno `error`, read as "<what> <path>: <the system's text>".
 Failure describe(std::string_view what, const std::filesystem::path& path, int error) {
@@ -72,6 +97,73 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Fills `bytes` through `read`, a call of the getxattr family that is given a buffer and its size.
+// False when the system refuses, as it does where attributes are not supported.
+template <class Read>
+bool readSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    // Given a size of 0, these calls only tell the size they need.
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Reading an empty value would only ask for its size again.
+    if (bytes.empty()) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE means the value grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of the extended attribute `name` of `file`, or nothing when it has none or the value
+// cannot be read.
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const char* name) {
+  std::string value;
+  const auto read = [&file, name](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  };
+  if (!readSized(read, value)) return std::nullopt;
+  return value;
+}
+
+// The attributes of `file` in the "user." namespace. The other namespaces belong to the system,
+// which fills them in for a new file by its own rules.
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (auto value = readAttribute(file, name.c_str())) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// The metadata of the regular file at `target`, or nothing when there is no such file.
+std::optional<Metadata> metadataOf(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  Metadata found;
+  found.owner = existing.st_uid;
+  found.group = existing.st_gid;
+  // All permission bits, including setuid and sticky.
+  found.mode = existing.st_mode & 07777;
+  found.accessList = readAttribute(target, kAccessListName);
+  found.attributes = userAttributesOf(target);
+  return found;
 }
 
 // The descriptor that `link`, one of /proc's descriptor links, names when it
@@ -111,6 +203,54 @@
   return std::nullopt;
 }
 
+// Gives the file behind `fd` the access control list of the replaced file. A refusal is ignored.
+void keepAccessList(int fd, const std::optional<std::string>& accessList) {
+  if (accessList) {
+    (void)::fsetxattr(fd, kAccessListName, accessList->data(), accessList->size(), 0);
+  } else {
+    // The new file may have inherited a list from its folder that the replaced file did not have.
+    (void)::fremovexattr(fd, kAccessListName);
+  }
+}
+
+// Gives the file behind `fd` the owner and group of the replaced file, or the group alone when only
+// that is allowed. A refusal is ignored.
+void keepOwner(int fd, const Metadata& replaced) {
+  // An owner of -1 leaves the owner as it is. Without privileges a process cannot give its file
+  // away, but it can choose any group it belongs to.
+  const bool changed = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+  // fchown may clear the setuid and setgid bits, so the mode is set again.
+  if (changed) (void)::fchmod(fd, replaced.mode);
+}
+
+// Sets the metadata of the file behind `fd`, whose content is complete. `mode` is what the caller
+// asked for; with it set, the caller decides who may use the file, so only the user attributes
+// are taken over from the replaced file. Fails only when the permissions cannot be set.
+Status settleMetadata(int fd, const std::filesystem::path& path,
+                      const std::optional<Metadata>& replaced, std::optional<unsigned> mode) {
+  if (replaced) {
+    for (const UserAttribute& attribute : replaced->attributes) {
+      // An attribute that cannot be set is left out rather than failing the write.
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0);
+    }
+  }
+  const bool keepsAccess = replaced && !mode;
+  if (keepsAccess) {
+    keepAccessList(fd, replaced->accessList);
+    mode = replaced->mode;
+  }
+  // A missing target without a requested mode keeps mkostemps' owner-only mode.
+  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+    return describe("Could not set the permissions of", path, errno);
+  }
+  // The owner comes last: once the file is given away, this process may no longer be allowed to
+  // change the rest.
+  if (keepsAccess) keepOwner(fd, *replaced);
+  return std::nullopt;
+}
+
 // Writes into what is at `destination` as it stands: no file is created,
 // renamed or truncated beside it.
 Status writeInPlace(const WriteDestination& destination, std::span<const std::string_view> pieces,
@@ -151,12 +291,16 @@
                          std::span<const std::string_view> pieces,
                          const FileWriteOptions& options) {
   const std::filesystem::path folder = folderOf(target);
+  // Read before the temporary file exists, so nothing has to be cleaned up if this throws.
+  const std::optional<Metadata> replaced = metadataOf(target);
   // Keeping the temporary file in the target's folder makes the final rename a same-filesystem
   // replace. For example, "save/s.json" becomes "save/.s.json.XXXXXX.tmp", and mkostemps fills in
   // only the six X's before the 4-character ".tmp".
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
   constexpr int kSuffixLength = 4;  // ".tmp"
 
+  // mkostemps makes the file readable by its owner only, and it stays so until its content is
+  // complete.
   UniqueFd fd(::mkostemps(temporary.data(), kSuffixLength, O_CLOEXEC));
   if (!fd) return describe("Could not create a temporary file in", folder, errno);
   // `fail` only unlinks, for use once the descriptor is closed; `closeAndFail` closes the
@@ -172,25 +316,19 @@
     return error;
   };
 
-  // mkostemps made the file readable by its owner only.
-  std::optional<unsigned> mode = options.mode;
-  struct stat existing {};
-  // An existing regular target passes on all its permission bits, including setuid and sticky. A
-  // missing target keeps mkostemps' owner-only mode.
-  if (!mode && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-  }
-  if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) {
-    return closeAndFail(describe("Could not set the permissions of", temporary, errno));
-  }
   if (auto error = writePieces(fd.get(), temporary, pieces)) return closeAndFail(error);
+  // The metadata follows the content, because a write may clear the setuid and setgid bits, and
+  // precedes the flush, which then covers both.
+  if (auto error = settleMetadata(fd.get(), temporary, replaced, options.mode)) {
+    return closeAndFail(error);
+  }
   if (const int error = syncFile(fd.get()); error != 0) {
     return closeAndFail(describe("Could not flush", temporary, error));
   }
   // After a failed close the descriptor is gone either way; it must not be retried.
   if (const int closed = fd.close(); closed != 0) return fail("Could not close", temporary, closed);
-  // The hook sees complete, flushed and closed content. If it throws, the temporary file is
-  // removed before the exception propagates.
+  // The hook sees complete, flushed and closed content with its final metadata. If it throws, the
+  // temporary file is removed before the exception propagates.
   if (options.beforeReplace) {
     Status refused;
     try {
